The true-colour reading test runs every depth in all four origins, but its run-length files contain only raw packets. A reader that took the wrong number of bytes for a repeated colour, or put it in the wrong place for some origin, would pass that test. Please have it also read repeat packets at 16, 24 and 32 bits in each origin. The run-length packet test should also cover a 32-bit repeat packet that continues from one row into the next, again in all four origins. What the tests check today must stay.

TrueColorAllDepthsOriginsAndEncodings loops over three depths and four descriptors, and a bool named rle chooses between image type 2 and image type 10. When rle is true, the pixel bytes always go through RawPackets. The test's name promises every encoding, but type 10 has two kinds of packet, and this loop only ever produces one of them. A repeat packet is handled differently from a raw one: the reader fetches one pixel value and then writes it several times, so the pixel size matters in a separate place.

The end of RunLengthPackets checks a small 8-bit picture, whose expected indices are 7, 9 and 10. An 8-bit value is a single byte, so that check cannot reveal a reader that fetches three bytes of a 32-bit repeat value and takes the fourth for the next packet byte. The large run-length test that follows probably covers 24-bit repeats, but in one origin only. As far as I can tell, 32-bit repeat packets are the least protected case, and repeats in the mirrored origins come next.

The smallest extension is to give the existing loop a third encoding. I replace the bool with an unscoped enum, Packets, whose first value pkNone is zero. The expression rle ? 10 : 2 then still picks type 2 for plain pixels and type 10 for both packet kinds, so the variable can keep its name and its meaning. An unscoped enum also streams as a number, so a failure message that prints rle can tell the two packet kinds apart. A scoped enum would need casts for both uses and gain nothing here.

The packets come from a new helper, RepeatPackets, which writes 80h and one pixel for each pixel of the input. Searching for runs of equal neighbours would be more realistic, but the test picture consists of distinct colours, so such a search would find only runs of one anyway. A count of one is also a useful boundary, because the low seven bits of the packet byte are then zero. The position checks keep their full strength, since each pixel still has its own colour.

Take one row of three 32-bit pixels. Today the run-length form is a single raw packet: the byte 02h followed by 12 pixel bytes, 13 bytes in all. That form stays, and the new one gives 80h and four bytes three times, 15 bytes in all. A reader that consumed only three bytes after 80h would take the fourth byte of the pixel as the next packet byte and lose its place at once. At 16 bits the same row becomes three groups of three bytes.

Runs of one cannot show whether a repeated colour carries on correctly past the end of a row, so RunLengthPackets gets a second check with longer runs. It uses a 2 x 2 picture at 32 bits. The byte 82h repeats the stored bytes 30, 20, 10, 80h over three pixels, and 00h introduces one raw pixel stored as 3, 2, 1, 80h. The run fills the first file row and the first pixel of the second, which leaves exactly one pixel of another colour.

The position of that last pixel depends on the descriptor. With 00h the file runs from the bottom row up and from left to right, so the pixel ends at x = 1, y = 0. With 30h both directions turn round, and it ends at x = 0, y = 1. The other three pixels must be RGB(10, 20, 30), and the last one RGB(1, 2, 3). Four descriptors give four different corners, so a run that resumed at the wrong side of the second row would be noticed.

The fourth byte is 80h in both packets, because it must not affect the colour. The header specification s is reused from the preceding check, so I set its type, depth, width, height and descriptor explicitly rather than rely on what remains in it. The existing raw and uncompressed combinations still run with the same data, and the 8-bit expectations are left as they are. Only the tests change; the reader should already accept these files, because they are ordinary type 10 images.

@@ -115,6 +115,21 @@
   }
   return out;
 }
+
+// Turns each pixel of BytesPerPixel into a repeat packet of its own.
+Bytes RepeatPackets(const Bytes &Pixels, int BytesPerPixel) {
+  Bytes out;
+  const size_t size = size_t(BytesPerPixel);
+  for (size_t i = 0; i < Pixels.size(); i += size) {
+    // A set top bit marks a repeat packet. The count less one is 0 here, which leaves 80h.
+    out.push_back(0x80);
+    out.insert(out.end(), Pixels.begin() + long(i), Pixels.begin() + long(i + size));
+  }
+  return out;
+}
+
+// The packets a test file is made of. pkNone is 0, so a value tests true for run-length files.
+enum Packets { pkNone, pkRaw, pkRepeat };
 
 // The reader leaves the three low bits at zero instead of stretching the range: 255 is stored as
 // 31 and comes back as 248.
@@ -172,7 +187,7 @@
 TEST(TGARead, TrueColorAllDepthsOriginsAndEncodings) {
   for (int depth : {16, 24, 32})
     for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30})
-      for (bool rle : {false, true}) {
+      for (Packets rle : {pkNone, pkRaw, pkRepeat}) {
         TgaSpec s;
         s.ImageType = rle ? 10 : 2;
         s.Width = 3;
@@ -183,7 +198,8 @@
         Bytes pixels = SixPixels(descriptor, depth);
         // Packets count pixels, not bytes, so the pixel size of 2, 3 or 4 bytes only decides how
         // much data follows each count.
-        if (rle) pixels = RawPackets(pixels, depth / 8, 3);
+        if (rle == pkRaw) pixels = RawPackets(pixels, depth / 8, 3);
+        if (rle == pkRepeat) pixels = RepeatPackets(pixels, depth / 8);
         TPixelGraphic g;
         LoadTga(g, Cat(Header(s), pixels));
         // All three depths end up as cr24Bit; the graphic does not keep the 16 or 32 bits of the
@@ -230,6 +246,24 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(g.GetPixel(x, y), want[y][x]) << x << "," << y;
+
+  // 82h repeats one 32-bit pixel over the first file row and on into the second, and 00h adds the
+  // last pixel of the file. Its corner in the picture depends on the origin.
+  s.ImageType = 10;
+  s.PixelDepth = 32;
+  s.Width = 2;
+  s.Height = 2;
+  for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    s.Descriptor = descriptor;
+    LoadTga(g, Cat(Header(s), {0x82, 30, 20, 10, 0x80, 0x00, 3, 2, 1, 0x80}));
+    ASSERT_EQ(g.GetColorRes(), cr24Bit);
+    const int lastX = (descriptor & 0x10) ? 0 : 1, lastY = (descriptor & 0x20) ? 1 : 0;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(g.GetPixelColor(x, y),
+                  x == lastX && y == lastY ? RGBColor(1, 2, 3) : RGBColor(10, 20, 30))
+            << "descriptor " << int(descriptor) << " at " << x << "," << y;
+  }
 }
 
 TEST(TGARead, LargeRunLengthFileAcrossReadBufferBoundaries) {
